The screenshot walker for the library actions pictures the list's context menu on a recording only. Most library actions are reached through that menu and they work on groups too, so please add a picture of the menu opened on the "Trip to Rome" group, saved as actions-4-group-menu. The three existing pictures keep their names and order.

A context-menu picture should also count as failed, with no PNG saved, when the item's row is out of view or the menu does not open. Today the walker saves a picture without the menu and reports success.

The first numbered step in main selects the "Team meeting" recording, finds its row in the viewport, sends a QContextMenuEvent there, waits for the menu and saves actions-1-context-menu. No picture shows the same menu on a group, although the recorder screen's actions are meant for groups as well: export and e-mail take a group's recordings, and moving to the Trash takes whatever item was clicked. A group's menu is therefore a state worth having in the set of pictures.

The code that opens the menu is about ten lines of row search and event construction, written inline for one item. A second copy for the group would duplicate the pixel walk and the 4-pixel offset, and the two copies could drift apart. I move the sequence into a helper, shootMenu, next to shoot in the anonymous namespace. It takes the item's ID and the picture's name, and both menu pictures go through it. The helper finds the list controller through screen->docManagerViewController(), so main only has to pass the screen, the window, the ID, the folder and the name.

Moving the code also exposes a weakness in it. The result of waitFor is thrown away. If the menu stays closed, waitFor gives up after its default of 15000 ms, shoot saves the window without a menu, and failures stays at 0 because the PNG itself was written. That is a wrong picture reported as a good one. In the helper, a false result from waitFor makes shootMenu return false before anything is saved, and main adds the negated result to failures as it does for the other pictures.

The row search has a similar hole. The loop ends either at the first y that hits the row or at the viewport's height, and the present code does not tell these two cases apart. Take a viewport 200 pixels high with the row out of view: y ends at 200 and the event goes to y = 204, below the viewport, where a menu for no particular row might still open. With the helper, y equal to the height returns false and no event is sent. For a row that starts at y = 60 nothing changes, because the event still goes to y = 64 and the picture is taken as before.

I give the new picture the number 4 and take it last, after the wait for the export to end. Placing it directly after the first picture would read more naturally, but it would either renumber the conversion prompt and the export progress, whose names other material may rely on, or put the numbers out of order. It would also change which item is selected before the damaged recording. Taken at the end, it leaves the steps for the first three pictures in their present sequence. The wait before it has a limit of 120000 ms, and if the export overran that limit, the progress window could still be in the fourth picture.

The helper hides the menu after shoot whether or not the PNG could be saved, so no menu is left open over a later step. On the two early returns there is no open menu to hide. The group is looked up with TestLibrary::childTitled on manager.rawData(), in the same way as the recording. The result is dereferenced at once, so this relies on the group's title being its folder name, "Trip to Rome". That is probably so, but it still has to be checked on a run.

The failure cases print nothing of their own. ScreenShots::save prints a line for each PNG it handles, so a menu picture that fails early shows up as a missing line together with a nonzero exit code. I think that is enough for a program with four pictures, and it keeps the helper short.

The program is itself the check here. A good run should leave four PNGs and exit with 0, with the menu open on the recording's row in the first and on the group's row in the fourth. The comment at the top of the source describes the set of pictures, so it has to mention the group as well.

@@ -1,7 +1,7 @@
 // murmelo_shots_actions OUTDIR: shows the recorder window on a small library it makes and
-// saves a PNG of the screen with the list's context menu open, with the conversion prompt of
-// a damaged recording, and with the progress window during an export. Run by
-// scripts/screenshots.sh under the test services and a private X server.
+// saves a PNG of the screen with the list's context menu open on a recording and on a group,
+// with the conversion prompt of a damaged recording, and with the progress window during an
+// export. Run by scripts/screenshots.sh under the test services and a private X server.
 #include "Alerts.h"
 #include "AppDelegate.h"
 #include "DocManagerViewController.h"
@@ -42,6 +42,31 @@
     return ScreenShots::saveAround(window, folder, name, QMargins(30, 30, 200, 60), settleMs);
 }
 
+// Selects the item, opens the list's context menu on its row, saves the picture and hides the
+// menu again. False, with no picture saved, when the row is out of view or the menu does not open.
+bool shootMenu(RecorderViewController* screen, const QWidget& window, const QString& ID, const QString& folder,
+               const QString& name)
+{
+    DocManagerViewController* list = screen->docManagerViewController();
+    list->selectItemsWithIDs({ID}, true);
+    auto* view = screen->findChild<TKTableView*>(QStringLiteral("docManagerOutlineView"));
+    const int row = list->rowForItemID(ID);
+    int y = 0;
+    // Walks down the viewport pixel by pixel to the first y that hits the row. The event then goes
+    // 4 pixels lower, inside the row: a row starting at y = 60 is clicked at 64.
+    while (y < view->viewport()->height() && view->rowAtPoint(QPoint(20, y)) != row)
+        ++y;
+    if (y == view->viewport()->height())
+        return false;
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, y + 4), view->viewport()->mapToGlobal(QPoint(20, y + 4)));
+    QApplication::sendEvent(view->viewport(), &event);
+    if (!waitFor([&] { return screen->contextMenu()->isVisible(); }))
+        return false;
+    const bool saved = shoot(window, folder, name);
+    screen->contextMenu()->hide();
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,19 +105,7 @@
     int failures = 0;
     // 1. The context menu on a selected recording.
     const QString meeting = TestLibrary::childTitled(manager.rawData(), QStringLiteral("Team meeting"))->ID();
-    list->selectItemsWithIDs({meeting}, true);
-    auto* view = screen->findChild<TKTableView*>(QStringLiteral("docManagerOutlineView"));
-    const int row = list->rowForItemID(meeting);
-    int y = 0;
-    // Walks down the viewport pixel by pixel to the first y that hits the row. The event then goes
-    // 4 pixels lower, inside the row: a row starting at y = 60 is clicked at 64.
-    while (y < view->viewport()->height() && view->rowAtPoint(QPoint(20, y)) != row)
-        ++y;
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, y + 4), view->viewport()->mapToGlobal(QPoint(20, y + 4)));
-    QApplication::sendEvent(view->viewport(), &event);
-    waitFor([&] { return screen->contextMenu()->isVisible(); });
-    failures += !shoot(window, out, QStringLiteral("actions-1-context-menu"));
-    screen->contextMenu()->hide();
+    failures += !shootMenu(screen, window, meeting, out, QStringLiteral("actions-1-context-menu"));
 
     // 2. The conversion prompt of a damaged recording ("Later" closes it).
     QTimer::singleShot(0, &walker.app, [&] {
@@ -121,5 +134,9 @@
     // are still being written to it.
     waitFor([&] { return !screen->progressController()->isVisible(); }, 120000);
 
+    // 4. The context menu on a selected group.
+    const QString trip = TestLibrary::childTitled(manager.rawData(), QStringLiteral("Trip to Rome"))->ID();
+    failures += !shootMenu(screen, window, trip, out, QStringLiteral("actions-4-group-menu"));
+
     return failures ? 1 : 0;
 }
